In the ranking window, a long player name is drawn at its full width, so it runs through the move count beside it and neither can be read. The row should stay readable whatever the name: the count is shown whole, and a name that does not fit before it ends in an ellipsis, with the whole name shown on hover. A name that fits stays where it is. Screen readers should still get the whole name. Names should also appear exactly as typed, so that one containing markup such as "<b>" shows those characters.

Each row of the panel puts a name and a move count on one line. The name label stands at x 16 and the count label at `kMovesLeft`, which is 112. `SetNameText` sets the text and calls `adjustSize`, so the name label becomes as wide as its text, whatever stands to its right. The room before the count is 96 pixels, and nothing enforces it.

`SetMovesText` already cares about width, but only for the count. A count too wide for its place moves left until it ends at the panel's inner edge. That keeps its last character visible, but it also takes room from the name, and the name label is not told. So a name that fitted beside a short count can collide with a long one.

Here is an example, assuming a 12 pixel font in which a kana is 12 pixels wide and a digit is 6. The name "むらさきいろのねこさん" has 11 kana, so it is 132 pixels wide and runs from 16 to 148. The count "12手" is 24 pixels wide and runs from 112 to 136. The two labels are siblings with no background of their own, so the glyphs are drawn over each other.

I want the row to have one rule: the count is placed first, exactly as today, and the name gets what is left. The count has priority because it is short and loses its meaning when a digit is missing, while a name can usually be recognised from its beginning. `FitRow` holds this rule for a name and count pair. Both setters call it, because either text can change the room and I don't want the result to depend on which setter runs first.

`FitRow` measures the name from `sizeHint()` each time and not from the label's present width. This matters when the texts change while the window exists. After a reset, a long count may give way to a shorter one, and the name label must be able to grow again. With `resize` to the smaller of the hint and the room, a second fitting does not inherit the cut from the first.

The simplest way to shorten the name would be to put the elided string into the label with `setText`. I don't want that, because the label's text is also what accessibility and any other reader of the label get. A screen reader would then be told "むらさきいろの…". It would also lose the full string that a later fitting needs. So the text stays whole and only the painting is shortened, which calls for a small `QLabel` subclass, `NameLabel`, local to this source file.

`NameLabel` leaves a name that fits to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as now. For a cut name it asks `fontMetrics().elidedText` for the shortened string and draws it through `style()->drawItemText`, with the label's palette, alignment and foreground role. The class needs no `Q_OBJECT`, since it has no signals or slots. Its meta-object remains that of `QLabel`, so accessibility should go on treating it as a label.

The whole name appears on hover. `setToolTip` looks like the obvious choice, but Qt falls back to the tooltip for a widget's accessible description when none is set, so a screen reader could say the name twice. It would also be one more string to keep in step with the text and the width. Answering `QEvent::ToolTip` in `event` avoids both problems: the name is taken from `text()` at that moment, and a name that is not cut goes on to `QLabel::event`, which has no tooltip to show.

Text format needs a decision too. A `QLabel` guesses by default whether its text is rich, so a name such as "<b>Ann</b>" is drawn as a bold "Ann" today. Eliding works on plain characters, so a long name of that sort would be measured as formatted text and then drawn with its tags. Setting `Qt::PlainText` makes measuring and drawing agree, and the player sees what was typed. The tooltip makes the same guess, so the name is escaped and placed in a paragraph with `pre-wrap`, which also lets a very long name wrap.

In the example, the new lines give the name label the smaller of 132 and 112 - 16, which is 96 pixels. If the ellipsis is 12 pixels wide, 7 kana and the ellipsis fill that exactly, so the row reads "むらさきいろの…" followed by "12手". Now take a wide font with 10 pixel digits and a 20 pixel "手": "1000手" is 60 pixels wide. With a one pixel frame, the inner edge of the 153 pixel panel is at 152, so the count moves to 92, as it does today, and the name is limited to 76 pixels.

I considered keeping a few pixels of space between name and count, but decided against it. A name of 8 kana at 12 pixels is exactly 96 pixels wide and is shown whole today, touching the count without covering it. Any reserved gap would start cutting such names. With no gap, the only names that change are those that really overlap, or that contain markup.

Little else has to change. The count's accessible name and the translated name for `kNoName` are set before the fitting and don't depend on it. `FitRow` also measures the count when only the name was set, which for a count already in place gives the same position again. The constructor only creates and moves the labels and must not call `FitRow`, because measuring text there would load fonts before the window is needed. The header can stay as it is, since `names_` holds `QLabel*` and a `NameLabel` is one.

A test should set a long name and a count in both orders, and check that the name label's right side does not pass the count's `x()` and that `text()` is still the full name. It should then widen the count and shorten it again, expecting the name label to shrink and grow back. A short name should keep the width of its `sizeHint()`. A name with tags should come back from `text()` unchanged, with `textFormat()` equal to `Qt::PlainText`. These checks should compare labels with each other and avoid fixed pixel widths, because the installed fonts differ between machines.

@@ -3,9 +3,14 @@
 // The ranking window.
 #include "ranking/qt/ranking_window.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/accessible_roles.h"
@@ -24,6 +29,7 @@
 constexpr int kRowHeight = 40;
 constexpr QRect kPanel{8, 8, 153, 9 + kRowHeight * kLevelCount};
 constexpr int kButtonTop = kPanel.bottom() + 8;
+constexpr int kNameLeft = 16;
 constexpr int kMovesLeft = 112;
 constexpr QSize kWindowSize{169, kButtonTop + 33};
 
@@ -32,6 +38,54 @@
     {"CloseBtn", QT_TRANSLATE_NOOP("Vaxtorin", "閉じる"), {104, kButtonTop, 57, 25}},
 };
 constexpr const ButtonRow& kCloseBtn = kButtons[1];
+
+// A record holder's name, as it was typed. Where the label is narrower than the name, it draws the
+// name cut with an ellipsis and shows the whole of it on hover; text() is always the whole name,
+// which is what a screen reader is told.
+class NameLabel final : public QLabel {
+ public:
+  NameLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect place = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  // Answered here and not with setToolTip(): a screen reader would take a set tooltip for the
+  // label's description, and say the name twice.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // Escaped, so that the tooltip too shows the name as it was typed.
+      const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+// Fits a row's two labels to their texts: the count first, whole, then the name in the room before it.
+void FitRow(QLabel* name, QLabel* moves) {
+  moves->adjustSize();
+  // A count wider than its place ("1000手" in a wide font) moves left until it ends at the panel's
+  // inner edge, instead of losing its last character under the edge.
+  const int innerEdge = moves->parentWidget()->contentsRect().right() + 1;
+  moves->move(std::min(kMovesLeft, innerEdge - moves->width()), moves->y());
+  // From the name's own size each time: it grows back when a shorter count leaves it more room.
+  const QSize whole = name->sizeHint();
+  name->resize(std::min(whole.width(), moves->x() - kNameLeft), whole.height());
+}
 
 }  // namespace
 
@@ -55,9 +109,9 @@
     auto* level = new QLabel(QStringLiteral("Level%1").arg(row), panel);
     level->setObjectName(QStringLiteral("Level%1").arg(row));
     level->setGeometry(8, 8 + top, 33, 12);  // fitted to its text when the window is first shown
-    auto* name = new QLabel(QStringLiteral("Gamer"), panel);
+    auto* name = new NameLabel(QStringLiteral("Gamer"), panel);
     name->setObjectName(QStringLiteral("Name%1").arg(row));
-    name->move(16, 24 + top);
+    name->move(kNameLeft, 24 + top);
     auto* moves = new QLabel(QStringLiteral("100手"), panel);
     moves->setObjectName(QStringLiteral("Te%1").arg(row));
     moves->move(kMovesLeft, 24 + top);
@@ -85,26 +139,24 @@
 }
 
 void QtRankingWindow::SetMovesText(int row, const std::string& text) {
-  QLabel* label = moves_[static_cast<std::size_t>(row - 1)];
+  const auto index = static_cast<std::size_t>(row - 1);
+  QLabel* label = moves_[index];
   label->setText(ToQString(text));
   // "12手", a level's fewest moves: "12 moves" in English.
   const QString suffix = QStringLiteral("手");
   if (label->text().endsWith(suffix)) {
     label->setAccessibleName(QCoreApplication::translate("Vaxtorin", "%1手").arg(label->text().chopped(suffix.size())));
   }
-  label->adjustSize();
-  // A count wider than its place ("1000手" in a wide font) moves left until it ends at the panel's
-  // inner edge, instead of losing its last character under the edge.
-  const int room = label->parentWidget()->contentsRect().right() + 1;
-  label->move(std::min(kMovesLeft, room - label->width()), label->y());
+  FitRow(names_[index], label);
 }
 
 void QtRankingWindow::SetNameText(int row, const std::string& text) {
-  QLabel* label = names_[static_cast<std::size_t>(row - 1)];
+  const auto index = static_cast<std::size_t>(row - 1);
+  QLabel* label = names_[index];
   label->setText(ToQString(text));
   // A player's name is told as it is; the name of a record without one, in the desktop's language.
   label->setAccessibleName(text == kNoName ? Spoken(kNoName) : QString());
-  label->adjustSize();
+  FitRow(label, moves_[index]);
 }
 
 bool QtRankingWindow::AskYesNo(const std::string& text) { return vaxtorin::AskYesNo(this, text); }
